In the grade teacher list, a grade with many courses makes the user scroll right. The class column then leaves the view, so a teacher's name, or a gap where one is missing, no longer shows which class it belongs to. Hovering over a cell in a course column should show its class, course and teacher, and say 无 when nobody is assigned. The cell texts and headings stay as they are.

showList clears m_list, then passes m_logic.headings() to setListHeadings and m_logic.rows() to showListRows. Each cell therefore carries only its own text, and the class stands in column 0 alone. The list is sized by kShownColumns for 12 columns without scrolling, while the number of courses follows from the table that GTBrowse reads. Once the user scrolls right, column 0 goes out of view, and since these read-only lists have no row numbers, nothing in the remaining part of the row names the class.

I want to put the missing context into the tooltip of each course cell. A frozen class column would also solve this, but QTableWidget has no such mode. It would take a second, synchronised view over the same model, which is far too much for this need. Raising kShownColumns does not help either, because makeReadOnlyList caps the width a list reserves. The tooltips are specific to this list, where column 0 is the class and every further column is a course, so the code belongs in this file and not in the shared list helpers.

The tips are best built from the same headings and rows that fill the list, so showList keeps both in locals and uses them for the display and for the tips. I write each tip through the model with Qt::ToolTipRole instead of through QTableWidget::item(). I have not checked whether showListRows creates an item for an empty text, and setData on the model creates one where it is missing, so an empty cell gets its tip in either case. The loop starts at column 1 because the class cell already shows its own name. It also stops at the shorter of the row and the headings, so a row of unexpected length cannot index past either vector.

Take a grade with 14 courses, which makes 15 columns. If 初一⑴ has 王老师 for 语文, the cell shows 王老师 and has no tip under the present code; with the change its tip reads "初一⑴ 语文：王老师". If the same class has no teacher for 美术, the cell is blank and hovering over it says nothing today; the tip becomes "初一⑴ 美术：（无）". The three texts go into a single QString::arg call, so a percent sign in a class or course name is not taken for a placeholder.

Switching grades needs no extra cleanup: m_list->clear() already removes the old items, and their tips go with them. When no rows come back, the loop does nothing. A test should choose a grade and compare the tip of a filled cell and of an empty one, check that column 0 has no tip, and confirm that the cell texts still equal the rows. It should then choose a second grade and check that the tips name that grade's classes.

@@ -12,6 +12,7 @@
 #include "widgets/ReadOnlyList.h"
 #include "widgets/TextConvert.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,27 @@
 // The list shows this many columns and rows without scrolling.
 constexpr int kShownColumns = 12;
 constexpr int kShownRows = 16;
+
+// Gives every course cell a tip naming its class, course and teacher, e.g. "初一⑴ 语文：王老师":
+// once the list is scrolled to the right, the class column is out of sight. A cell without a
+// teacher says so.
+void setTeacherTips(QTableWidget* list, const std::vector<std::string>& headings,
+                    const std::vector<std::vector<std::string>>& rows) {
+    // Set through the model, which makes an item for a cell that has none.
+    QAbstractItemModel* model = list->model();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        // Column 0 is the class itself and needs no tip.
+        for (std::size_t column = 1; column < cells.size() && column < headings.size(); ++column) {
+            const QString teacher =
+                cells[column].empty() ? QStringLiteral("（无）") : toQString(cells[column]);
+            const QString tip = QStringLiteral("%1 %2：%3")
+                                    .arg(toQString(cells[0]), toQString(headings[column]), teacher);
+            model->setData(model->index(static_cast<int>(row), static_cast<int>(column)), tip,
+                           Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,8 +112,11 @@
     // Removes the previous grade's items first, so a grade with fewer classes or courses leaves no
     // old cells behind.
     m_list->clear();
-    widgets::setListHeadings(m_list, m_logic.headings());
-    widgets::showListRows(m_list, m_logic.rows());
+    const std::vector<std::string> headings = m_logic.headings();
+    const std::vector<std::vector<std::string>> rows = m_logic.rows();
+    widgets::setListHeadings(m_list, headings);
+    widgets::showListRows(m_list, rows);
+    setTeacherTips(m_list, headings, rows);
 }
 
 void GTBrowseDialog::exportReport() {
